The Snell UDP tests exercise names and IPv6 addresses less than IPv4. The packet splitting test sends to one IPv4 target, and the loopback session test expects an IPv4 destination and source. A mistake in the longer or variable-length headers could pass unnoticed.

Extend the UDP coverage to names and IPv6: truncated targets, the 255-byte name, an IPv6 server packet with no payload, split payloads, packet connection sends, recovery after a short IPv6 packet, and one loopback session using both kinds. Malformed targets should also be shown to write nothing. Existing checks must stay.

The UDP side of Snell has three target forms. An IPv4 or IPv6 target becomes 01, 00, a family byte of 04 or 06, then the address and port. A name becomes 01, its length, the name and the port. The codec tests already touch all three forms, but the tests that move packets over a connection rely on IPv4: the splitting test has a single target of 127.0.0.1 port 53, and the loopback test expects the bytes 01 00 04 7F 00 00 01 00 35 followed by an answer from 127.0.0.1:53.

That matters because IPv4 is the most forgiving case. Its header is always nine bytes, so code that assumed a fixed header size would still satisfy those checks. A name header varies with the name, and an IPv6 header has 21 bytes. I have no evidence that the implementation gets these wrong. The weakness is that the tests would not tell us if it did.

I start with the client header cases. The present table refuses an IPv4 target cut to six bytes, which lacks its second port byte. I give the name and IPv6 forms the same treatment. The name a.b with only one port byte is six bytes where seven are needed, and the IPv6 form is 18 bytes where 19 are needed. Each form has its own length calculation, so the IPv4 case does not speak for the other two.

The upper end deserves a check as well. kMaxUDPHeader is 1 + 1 + 255 + 2, which is 259, and a name of 255 bytes uses exactly that much. I build the SOCKS form as 03, FF, the name and the port, and expect 259 bytes that differ from the input only in the first byte, which becomes 01. An off-by-one in the output bound would show here, while short names would never reach it.

On the server side, the table decodes an IPv6 packet carrying xy and refuses the same packet cut to 18 bytes. The boundary between them is 19 bytes: one type byte, 16 address bytes and two port bytes. At 19 the packet is complete and its payload is empty. The new case expects the source [::1]:53 and an empty payload, so a comparison that wrongly demanded at least one payload byte would fail.

For splitting, I want the piece limit checked with headers of other sizes. Wrapping the present loop in a second loop over targets would work, but it would reindent the whole body for no benefit. A table of target, header and length keeps one loop. The rest of the body probably refers to target, header and len by those names, so I bind the same names at the top of each iteration. The four IPv4 lengths stay: 0, 16383, 16384 and 40000.

Take 16384 payload bytes as an example. The present lines send them only to the IPv4 target, which gives two packets: 9 + 16383 = 16392 bytes and then 9 + 1 = 10 bytes. With the new table the same payload also goes to a.b, whose header is seven bytes, so the packets are 16390 and 8 bytes. For the IPv6 target the header is 21 bytes, and the packets are 16404 and 22 bytes. The limit concerns the payload alone, so the header size must not move the cut.

I use only 16383 and 16384 for the two new target kinds. Those lengths sit on either side of the first cut, which is where a limit that mistakenly included the header would show. Repeating the empty and 40000-byte payloads for them would add little, since those cases concern counting pieces rather than the form of the target.

WritePacket also promises to refuse a target with no Snell form before anything is written. I add a test for that with an empty target, an empty name and a truncated IPv6 address. The payload is 16384 bytes, so the refusal is checked on a call that would otherwise send two packets. I check only that the call fails and that the writes are empty. The declaration does not say which error comes back, and I do not want the test to fix something that is not promised.

PacketConn takes a Socksaddr and converts it before writing, so it needs its own cases. The neighbouring check covers an IPv4-mapped address, which goes out in IPv4 form. I add a short name, a 255-byte name and ::1, each with the one-byte payload x. For a.b and port 53 the single write must be 01 03 61 2E 62 00 35 78. The 255-byte name is the accepted neighbour of the 256-byte name, which has no SOCKS form.

The test about malformed packets ends by reading abc from 127.0.0.1:53 into a three-byte buffer. I continue on the same connection with an 18-byte IPv6 packet and then a complete one carrying xyz. The first must fail with ErrInsufficientUDPLength and the second must arrive whole. As a side benefit, this also shows that the dropped tail of the earlier, longer payload does not reappear in front of the next packet.

For the IPv6 source I compare with the text of Socksaddr::Parse("::1", 53) instead of a literal. ReadFrom returns a Socksaddr, whereas the codec table formats an AddrPort, and the two types could in principle format IPv6 differently. Comparing two Socksaddr texts checks the address and port without making this test depend on the notation.

The last piece is a loopback session over the real AEAD stream. It sends one query to a.b and one to ::1 on the same PacketConn, and the server answers each from ::1. The server writes the tunnel reply once, before the first answer, so the second read has to go straight to its packet. A separate test is clearer than parameterising the existing one, whose single expected string describes the whole IPv4 exchange. I still send the UDP request header first, because PacketConn expects that to have happened.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use only functions that the included headers declare or that these tests call already, so no further include is needed. If one of them fails, its message gives the target, the index or the received bytes where the plain comparison would not be enough to identify the case.

@@ -150,6 +150,12 @@
       {"", ""},
       {std::string("\x03\x00\x00\x35", 4), ""},          // an empty name
       {std::string("\x01\x7f\x00\x00\x01\x00", 6), ""},  // cut short
+      // The name and IPv6 forms without their second port byte.
+      {std::string("\x03\x03"
+                   "a.b\x01",
+                   6),
+       ""},
+      {std::string("\x04", 1) + std::string(15, '\0') + std::string("\x01\x00", 2), ""},
       {std::string("\x05\x7f\x00\x00\x01\x00\x35", 7), ""},
   };
   for (const auto& c : cases) {
@@ -164,6 +170,14 @@
     // compared.
     EXPECT_EQ(Hex(std::span(out).first(*n)), c.want);
   }
+  // The longest name the one-byte length can state fills the output exactly. Only the first byte
+  // differs from the SOCKS form.
+  const std::string longest = "\x03\xff" + std::string(255, 'n') + std::string("\x00\x35", 2);
+  std::array<uint8_t, kMaxUDPHeader> full;
+  auto n = UDPPacketHeader(Bytes(longest), full);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, full.size());
+  EXPECT_EQ(Str(full), "\x01" + longest.substr(1));
 }
 
 TEST(SnellCodec, ServerPackets) {
@@ -186,6 +200,7 @@
       {v4.substr(0, 7), "127.0.0.1:53", "", {}},
       {v4.substr(0, 6), "", "", ErrInsufficientUDPLength},
       {v6, "[::1]:53", "xy", {}},
+      {v6.substr(0, 19), "[::1]:53", "", {}},
       {v6.substr(0, 18), "", "", ErrInsufficientUDPLength},
       {"", "", "", ErrInsufficientUDPLength},
       {std::string("\x05\x7f\x00\x00\x01\x00\x35", 7), "", "", ErrIPVersionInvalid},
@@ -324,11 +339,31 @@
 }
 
 TEST(SnellPacket, LongPayloadsAreCutWithTheSameTarget) {
-  const std::string target("\x01\x7f\x00\x00\x01\x00\x35", 7);
-  const std::string header("\x01\x00\x04\x7f\x00\x00\x01\x00\x35", 9);
+  const std::string v4("\x01\x7f\x00\x00\x01\x00\x35", 7);
+  const std::string v4_header("\x01\x00\x04\x7f\x00\x00\x01\x00\x35", 9);
+  const std::string name(
+      "\x03\x03"
+      "a.b\x00\x35",
+      7);
+  const std::string name_header = "\x01" + name.substr(1);
+  const std::string v6 = std::string("\x04", 1) + std::string(15, '\0') + std::string("\x01\x00\x35", 3);
+  const std::string v6_header = std::string("\x01\x00\x06", 3) + v6.substr(1);
   // The lengths sit around the limit of 16383 payload bytes for each packet: nothing, exactly
-  // full, one byte over, and several packets.
-  for (size_t len : {size_t{0}, size_t{16383}, size_t{16384}, size_t{40000}}) {
+  // full, one byte over, and several packets. The headers of the three target kinds differ in
+  // size, which must not move the limit.
+  const struct {
+    std::string target;
+    std::string header;
+    size_t len;
+  } cases[] = {
+      {v4, v4_header, 0},           {v4, v4_header, 16383},       {v4, v4_header, 16384},
+      {v4, v4_header, 40000},       {name, name_header, 16383},   {name, name_header, 16384},
+      {v6, v6_header, 16383},       {v6, v6_header, 16384},
+  };
+  for (const auto& c : cases) {
+    const std::string& target = c.target;
+    const std::string& header = c.header;
+    const size_t len = c.len;
     auto inner = std::make_shared<ScriptedConn>();
     const std::string payload(len, 'p');
     auto n = testkit::RunCo([&]() -> Task<Result<size_t>> {
@@ -375,6 +410,49 @@
   EXPECT_EQ(Hex(Bytes(inner->writes.at(0))), "01 00 04 0A 00 00 01 00 35 78");
 }
 
+TEST(SnellPacket, PacketConnSendsToNamesAndIPv6) {
+  const std::string longest(255, 'n');
+  const struct {
+    common::net::Socksaddr to;
+    std::string want;  // the header, then the payload "x"
+  } cases[] = {
+      {common::net::Socksaddr::FromFqdn("a.b", 53), std::string("\x01\x03"
+                                                                "a.b\x00\x35x",
+                                                                8)},
+      {common::net::Socksaddr::FromFqdn(longest, 53),
+       "\x01\xff" + longest + std::string("\x00\x35x", 3)},
+      {common::net::Socksaddr::Parse("::1", 53),
+       std::string("\x01\x00\x06", 3) + std::string(15, '\0') + std::string("\x01\x00\x35x", 4)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto inner = std::make_shared<ScriptedConn>();
+    PacketConn pc(inner);
+    auto n = testkit::RunCo(
+        [&]() -> Task<Result<size_t>> { co_return co_await pc.WriteTo(Bytes("x"), cases[i].to); });
+    ASSERT_TRUE(n) << i << ": " << n.error().Text();
+    ASSERT_EQ(inner->writes.size(), 1u) << i;
+    EXPECT_EQ(Hex(Bytes(inner->writes[0])), Hex(Bytes(cases[i].want))) << i;
+  }
+}
+
+TEST(SnellPacket, AMalformedTargetWritesNothing) {
+  auto inner = std::make_shared<ScriptedConn>();
+  const std::string bad[] = {
+      "",
+      std::string("\x03\x00\x00\x35", 4),                                           // an empty name
+      std::string("\x04", 1) + std::string(15, '\0') + std::string("\x01\x00", 2),  // cut short
+  };
+  // Enough for two packets, neither of which may go out.
+  const std::string payload(16384, 'p');
+  for (const auto& target : bad) {
+    auto n = testkit::RunCo([&]() -> Task<Result<size_t>> {
+      co_return co_await WritePacket(*inner, Bytes(target), Bytes(payload));
+    });
+    EXPECT_FALSE(n) << Hex(Bytes(target));
+  }
+  EXPECT_TRUE(inner->writes.empty());
+}
+
 TEST(SnellPacket, AMalformedPacketFailsOnlyItsRead) {
   auto inner = std::make_shared<ScriptedConn>();
   inner->Push(std::string("\x00", 1));  // the reply
@@ -400,6 +478,15 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->first, "abc");
   EXPECT_EQ(ok->second, "127.0.0.1:53");
+  // The same for an IPv6 source, whose smallest packet has 19 bytes.
+  const std::string v6 = std::string("\x06", 1) + std::string(15, '\0') + std::string("\x01\x00\x35", 3);
+  inner->Push(v6.substr(0, 18));
+  inner->Push(v6 + "xyz");
+  EXPECT_TRUE(IsError(read(64), ErrInsufficientUDPLength));
+  auto six = read(64);
+  ASSERT_TRUE(six) << six.error().Text();
+  EXPECT_EQ(six->first, "xyz");
+  EXPECT_EQ(six->second, common::net::Socksaddr::Parse("::1", 53).String());
 }
 
 TEST(SnellCipher, KeysAreTheFrontOfArgon2id) {
@@ -800,6 +887,57 @@
   EXPECT_EQ(*got, "01 06 00 | 01 00 04 7F 00 00 01 00 35 71 75 65 72 79 | 127.0.0.1:53 answer");
 }
 
+// One session sends to a name and then to an IPv6 address. The tunnel reply comes once, before the
+// first answer.
+TEST(SnellUDPStream, OneSessionReachesANameAndAnIPv6Address) {
+  asio::io_context io;
+  auto [client_tcp, server_tcp] = testkit::ConnPair(io);
+  const std::string psk = "udp";
+  auto cipher = NewCipher(Bytes(psk), kVersion3);
+  auto server = std::make_shared<shadowsocks::shadowaead::Conn>(server_tcp, cipher);
+  auto snell = NewSnell(std::make_shared<shadowsocks::shadowaead::Conn>(client_tcp, cipher));
+  PacketConn pc(snell);
+  const auto six = common::net::Socksaddr::Parse("::1", 53);
+  const std::string six_wire = std::string(15, '\0') + std::string("\x01\x00\x35", 3);
+  const struct {
+    common::net::Socksaddr to;
+    std::string header;
+  } cases[] = {
+      {common::net::Socksaddr::FromFqdn("a.b", 53), std::string("\x01\x03"
+                                                                "a.b\x00\x35",
+                                                                7)},
+      {six, std::string("\x01\x00\x06", 3) + six_wire},
+  };
+  auto run = [&]() -> Task<Result<void>> {
+    auto h = co_await WriteUDPHeader(*snell, kVersion3);
+    if (!h) co_return common::Fail(h.error());
+    std::array<uint8_t, 3> request;
+    auto got = co_await socks5::ReadFull(*server, request);
+    if (!got) co_return common::Fail(got.error());
+    auto r = co_await server->Write(Bytes(std::string("\x00", 1)));
+    if (!r) co_return common::Fail(r.error());
+    for (const auto& c : cases) {
+      auto w = co_await pc.WriteTo(Bytes("query"), c.to);
+      if (!w) co_return common::Fail(w.error());
+      std::array<uint8_t, 64> b;
+      auto n = co_await server->Read(b);  // one chunk
+      if (!n) co_return common::Fail(n.error());
+      if (Str(std::span(b).first(*n)) != c.header + "query")
+        co_return common::Fail("packet: " + Hex(std::span(b).first(*n)));
+      r = co_await server->Write(Bytes("\x06" + six_wire + "answer"));
+      if (!r) co_return common::Fail(r.error());
+      auto back = co_await pc.ReadFrom(b);
+      if (!back) co_return common::Fail(back.error());
+      const std::string answer = Str(std::span(b).first(back->n));
+      if (answer != "answer" || back->from.String() != six.String())
+        co_return common::Fail("answer: " + back->from.String() + " " + answer);
+    }
+    co_return Result<void>{};
+  };
+  auto done = testkit::RunTask(io, run());
+  EXPECT_TRUE(done) << done.error().Text();
+}
+
 }  // namespace
 }  // namespace transport::snell
 
